When the "texto" dictionary holds a translation that is also an original (say "Real" gives "Actual" and "Actual" gives "Current"), some texts are translated twice in one call to Translate. A field label changes again for each further control on the same dataset, and an action without a tooltip of its own ends up with a tooltip that differs from its caption. In the text pass, field labels, captions and hints should be looked up by what they showed before that pass changed them, so that the result does not depend on how many controls share a dataset.

The text pass uses the text on screen as its key, and it reads that text at the moment it reaches each component. This is sound only while nothing the pass has already written comes back as a key. Once a translation is itself an original in the same dictionary, a second reading finds a second entry. Words such as "Actual", which exist in Spanish and in English with different meanings, make this quite possible in an ordinary dictionary.

The clearest case is the field labels. For each component with a dataset, the loop goes through every field of `ds->Fields()`, and in the text pass the key is `f->DisplayLabel()`. The present comment admits that controls sharing a dataset bring its fields round once for each control, and it calls that harmless only for the field pass. Take a field labelled "Real", two edits on its dataset, and the entries "Real" to "Actual" and "Actual" to "Current". The first edit sets the label to "Actual" and the second sets it to "Current". With a single edit on the form the label would have stayed "Actual".

The second case lies within one component. Caption and hint are handled in two steps, and the hint is read after the caption has been written. Qt answers an action's text when no tooltip was set, as the comment in `LeerHint` says. An action showing "Real" therefore gets the caption "Actual", its tooltip then reads "Actual", and the lookup stores "Current" as an explicit tooltip. A component that displays its text through another one has the same problem: `TPanel` keeps its caption in an inner `QLabel`, which is probably visited as a component of its own after the panel.

For captions and hints I record what every component shows before the text pass writes anything, and I compare when its turn comes. If the text differs from the recorded one, something in this pass has already changed it, so I leave it alone. For the action, the recorded hint is "Real" and the current one is "Actual", so the hint is skipped and no explicit tooltip is stored. The tooltip keeps following the caption, including any caption that a later pass may give it.

I could instead search with the recorded text and write whatever it yields. That also ends the chain, but it would store a tooltip on actions that never had one, and from then on the tooltip would no longer follow the caption. Another option is to recognise the special cases one by one, such as an action with a derived tooltip or the inner label of a panel. That needs knowledge of each class, and an unnamed label that a form places on a panel would be hard to tell from the panel's own. The comparison needs no such knowledge.

For the datasets a set of those already handled is enough, because one visit covers all their fields. The restriction must apply to the text pass alone. In the label pass each listed control picks the one field it shows, so two listed controls on the same dataset both need their visit. In the field pass the key is the field name, so repeated visits give the same label, and I leave that as it is.

A few edge cases need checking. A translation equal to its original leaves the text unchanged, so a second reading uses the same key and gives the same result. An explicit tooltip does not move with the caption, so it is still looked up by its own text. The recorded texts are keyed by object address, which is safe here because the loop skips components that have been destroyed and only visits objects from the same list. Both records live for one run of `Pasada`, so a second call to `Translate` starts again from the texts then shown, as it does now.

A test should load the two chained entries and put two edits on one dataset with a field labelled "Real", then expect "Actual". It should also check that an action reading "Real" with no tooltip ends with "Actual" as both caption and tooltip, and that an action with an explicit tooltip "Real" gets "Actual" there too. A last check should confirm that two listed controls on one dataset are treated by label key exactly as before.

@@ -31,6 +31,7 @@
 #include <QJsonParseError>
 #include <QLabel>
 #include <QListWidget>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextDocument>
@@ -187,7 +188,8 @@
     if (auto* m = dynamic_cast<TMenuItem*>(c))
         return out = m->Hint(), true;
     // Qt answers the action's text when no tooltip was set, so this can return the caption,
-    // already translated if the caption was handled before.
+    // already translated if the caption was handled before. The text pass recognizes that case by
+    // comparing with the hint it read before writing anything.
     if (auto* a = qobject_cast<QAction*>(c))
         return out = a->toolTip(), true;
     if (qobject_cast<QWidget*>(c))
@@ -446,6 +448,24 @@
 
     // Outlives a single component, so each pass must set or clear it before searching with it.
     QString clave;
+    // What each component showed before the text pass wrote anything. Writing one text can change
+    // another (an action's default tooltip, a label inside a panel), and a text changed that way
+    // is already a translation, not a key.
+    struct TMostrado {
+        QString caption;
+        QString hint;
+    };
+    QHash<QObject*, TMostrado> mostrados;
+    // The datasets whose field labels the text pass has already searched.
+    QSet<TDataSet*> tratados;
+    if (pass == TPass::Texto)
+        for (QObject* o : components) {
+            if (!o)
+                continue;
+            TMostrado& m = mostrados[o];
+            LeerCaption(o, m.caption);
+            LeerHint(o, m.hint);
+        }
     for (QObject* c : components) {
         // Translating a control may rebuild the pieces it is made of (a radio group's buttons).
         if (!c)
@@ -483,8 +503,13 @@
                 const bool tiene = paso == 0 ? LeerCaption(c, texto) : LeerHint(c, texto);
                 if (!tiene)
                     continue;
-                if (pass == TPass::Texto)
+                if (pass == TPass::Texto) {
+                    // A text that has changed since the pass began is not searched again.
+                    const TMostrado antes = mostrados.value(c);
+                    if (texto != (paso == 0 ? antes.caption : antes.hint))
+                        continue;
                     clave = Trim(texto);
+                }
                 if (!Trim(clave).isEmpty() && buscar(clave, traduccion)) {
                     // In the label pass the key is used up by the first of the two that takes it,
                     // so a control with a translated caption does not get the same text as its
@@ -546,9 +571,16 @@
             if (!conOverride || !LeerDataField(c, campoPropio) || Trim(clave).isEmpty())
                 continue;
         }
-        // Controls that share a dataset bring its fields round once for each control. In the field
-        // pass this is harmless, because the key is the field's name, which a translation does not
-        // alter.
+        // Controls that share a dataset bring its fields round once for each control. The text
+        // pass takes each dataset only the first time, because afterwards its labels may already
+        // be translations. In the field pass the repetition is harmless, because the key is the
+        // field's name, which a translation does not alter; in the label pass each listed control
+        // picks its own field.
+        if (pass == TPass::Texto) {
+            if (tratados.contains(ds))
+                continue;
+            tratados.insert(ds);
+        }
         for (TField* f : ds->Fields()) {
             if (pass == TPass::Etiqueta && Clave(f->FieldName()) != Clave(campoPropio))
                 continue;
